The path tests can accept a path that never reaches its goal. Once a search claims success, the test helper returns true wherever the next links happen to end, and several tests then check only the number of cells. The walkability check also lets through an empty path and does not ask whether a cell lies on the grid. A claimed path should count as found only if its links lead from the start to the goal, and walkable paths should have to stay on the grid. Detours along the left and right borders should be pinned too.

Search is the helper that turns a finished search into a list of cells. After Backtrack succeeds, it follows the next links, stops at a node whose nNextX is -1, and then returns true unconditionally. The return value therefore says only that Backtrack claimed a path. It does not say that the links bear the claim out, although the tests read it that way.

There are three ways for the walk to go wrong without a word. GetNode can return null, which ends the walk early. The links can form a loop, so that the walk ends without any node having a next link of -1. The third is the least obvious: GetNode makes a node on first access, and a fresh node has nNextX at -1. A wrong link to an untouched cell therefore ends the walk exactly as the goal would.

The second search in the whole-grid test shows the effect. It goes from (0, 0) to (3, 0) and expects only four cells. If the links led through (0, 0), (0, 1), (0, 2) and (0, 3), the present lines would return true, the size would be 4, and the test would pass although the goal was never entered. With the new lines, Search compares the last cell (0, 3) with the goal (3, 0), records a failure that names both cells, and returns false.

ExpectWalkable has a related gap. An empty path skips the loop and passes. A cell off the grid is judged only by its chip, and GetChip returns 0 outside the grid. An undrawn cell probably holds chip 0 as well, so a cell at x = -1 most likely looks open. A path from (0, 2) through (-1, 2), (-1, 3) and (-1, 4) to (0, 4) consists of unit steps and would probably be accepted. The new check calls IsCellInGrid for each cell, which is false for x = -1, so the same path is reported at its first cell off the grid.

I put the check of the links into Search rather than into each test. The helper already knows the start and the goal, and a test that only compares a size gains the check without having to remember it. Comparing the last cell in the individual tests would work too, but the next short test could forget it again. A separate flag for a properly ended walk is not needed either: after the loop, a null pNode or a pNode whose nNextX is not -1 already identifies a walk that broke off or ran in a loop.

A bad chain both records a failure and returns false. The return value alone is not enough, because a caller that expects no path would take false as the right answer and hide the broken links. The recorded failure alone would let an ASSERT_TRUE caller go on with a useless path. The null test comes first, so by the time back and front are called, the path has at least one cell. The first cell is compared with the start by a plain EXPECT_EQ, since a mismatch there does not make the rest of the path unsafe to inspect.

The existing border case needs more than the stricter helper. It runs straight from (0, 0) to (0, 5), so nothing on the way tempts the search to leave the grid. I put a wall at (0, 3), which forces a detour. The way round through column 1 is the only short one on the grid, while a finder that opened cells off the grid could try column -1. I do the same on the right border with a wall at (99, 96), because Key adds x to 100 times y, so the key of (100, 95) is also the key of (0, 96).

The expected cells follow from the documented rules: Euclidean estimates, neighbours opened in the order +x, -x, -y, +y, and the first of equal f values taken. On the left, expanding (1, 4) opens (0, 4) and then (1, 5), each with g 6, h 1 and f 7. The former was opened first, so the path returns to column 0 there and has eight cells. On the right, expanding (98, 95) opens (99, 95) before (98, 94), again with f 7 for both, and the path mirrors the left one. Since ties decide the last corner, the cases fit in the test that already holds the border search.

The short search on the whole grid keeps its size check and now also compares the exact cells, which lie on one straight row. The search in P_CHASE from (10, 10) to (30, 30) has many equally short ways, so I do not pin its cells or its length. It gets ExpectWalkable, which together with the check in Search shows that the blocks of that pool hold a usable path.

The checks that are there now all stay, and the finder itself needs no change. The comments above Search and ExpectWalkable do have to change, because both functions now promise more. IsCellInGrid comes from maplayer.h, which pathfinder.h already includes, so no new include is needed.

@@ -24,7 +24,8 @@
 
 class PathFinderTest : public SmallMapTest {
 protected:
-	// Expands and steps until the search ends; the path from the start when one was found.
+	// Expands and steps until the search ends. True when a path was found and its next links lead
+	// from the start to the goal; links that do not are reported as a failure of the test.
 	static bool Search(CPathFinder* pFinder, int gx, int gy, int sx, int sy, Cells* pPath)
 	{
 		// The goal is passed first and the start second; all four are plain ints, so a swap would
@@ -47,12 +48,31 @@
 			if (pNode->nNextX == -1) break;
 			pNode = pFinder->GetNode(CPathFinder::Key(pNode->nNextX, pNode->nNextY));
 		}
+		// Backtrack claims a path, so the walk must have stopped at a node without a next link. A
+		// missing node or a loop ends it elsewhere.
+		if (!pNode || pNode->nNextX != -1) {
+			ADD_FAILURE() << "the next links break off or loop after " << pPath->size() << " cells";
+			return false;
+		}
+		// GetNode makes a node for a cell that has none, and its next link is -1 too. Only the
+		// cell itself tells the goal from such a node.
+		if (pPath->back() != std::make_pair(gx, gy)) {
+			ADD_FAILURE() << "the next links end at (" << pPath->back().first << ", " << pPath->back().second
+				<< "), the goal is (" << gx << ", " << gy << ")";
+			return false;
+		}
+		EXPECT_EQ(std::make_pair(sx, sy), pPath->front());
 		return true;
 	}
-	// Each step of the path goes to a neighbour that is no wall.
+	// The path is not empty, its cells are on the grid and no walls, and each step goes to a
+	// neighbour.
 	static void ExpectWalkable(const Cells& path)
 	{
+		EXPECT_FALSE(path.empty());
 		for (size_t i = 0; i < path.size(); ++i) {
+			// GetChip gives 0 off the grid, so the shape alone may not tell such a cell from an
+			// open one.
+			EXPECT_TRUE(IsCellInGrid(path[i].first, path[i].second)) << i;
 			EXPECT_EQ(0, HanteiData.GetShape(MapB.GetChip(path[i].first, path[i].second))) << i;
 			if (i == 0) continue;
 			// A distance of exactly 1 rules out diagonal steps, jumps and a cell repeated in a
@@ -132,6 +152,18 @@
 	ASSERT_TRUE(Search(&cFinder, 0, 5, 0, 0, &path));
 	EXPECT_EQ(6u, path.size());
 	for (const auto& c : path) EXPECT_EQ(0, c.first);
+	ExpectWalkable(path);
+	// A wall on the left border: the way round it is inside the grid, not through column -1.
+	Draw(0, 3, {"#"});
+	ASSERT_TRUE(Search(&cFinder, 0, 5, 0, 0, &path));
+	EXPECT_EQ((Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {0, 4}, {0, 5}}), path);
+	ExpectWalkable(path);
+	// The same on the right border, going up. The key of (100, y) is that of (0, y + 1), so a
+	// step off this side would land on a cell of the left border.
+	Draw(99, 96, {"#"});
+	ASSERT_TRUE(Search(&cFinder, 99, 94, 99, 99, &path));
+	EXPECT_EQ((Cells{{99, 99}, {99, 98}, {99, 97}, {98, 97}, {98, 96}, {98, 95}, {99, 95}, {99, 94}}), path);
+	ExpectWalkable(path);
 }
 
 TEST_F(PathFinderTest, SearchesWithoutAPath)
@@ -191,6 +223,8 @@
 	// The same finder searches again from the start.
 	ASSERT_TRUE(Search(&cFinder, 3, 0, 0, 0, &path));
 	EXPECT_EQ(4u, path.size());
+	// Nothing of the long path is left in the short one.
+	EXPECT_EQ((Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}), path);
 }
 
 TEST_F(PathFinderTest, BlocksComeFromTheCurrentPool)
@@ -207,6 +241,8 @@
 		CPathFinder cFinder;
 		Cells path;
 		ASSERT_TRUE(Search(&cFinder, 30, 30, 10, 10, &path));
+		// Many ways are equally short here, so the cells are not pinned.
+		ExpectWalkable(path);
 		EXPECT_TRUE(pChase->cMcb.Contains(cFinder.GetNode(CPathFinder::Key(10, 10))));
 		EXPECT_GT(UsedUnits(pChase), nBefore);
 	}
